A script that runs acpiview cannot tell from the command's status what the walk found. If the table requested with -s is missing, or the walk counts errors in the tables, the command still ends with success, and the problem shows only in the console text.

Please add a plain option, -e, that makes the status reflect the result: not found for a missing requested table, volume corrupted when errors were counted, and success otherwise. Warnings alone should not fail the command. With -e, the statistics should also appear for -l and for a completed -d run. Runs without -e must behave as they do now.

Once the walk is over, Run has several ways out, and they all return SHELL_SUCCESS. List mode leaves first and prints nothing more. A selected table that was not found gets the line "Requested ACPI Table not found." and then also ends with success. The remaining modes print the statistics, except the dump mode, and return success too. The value of mAcpiErrorCount reaches the user as text from PrintStatistics but never affects the returned status, so a script has nothing to test.

Simply changing these returns would be the shortest fix, but it would break scripts that accept success today. The present comment also says plainly that a missing table is reported in the output only, so this is a deliberate default. I therefore make the stricter status optional through a plain flag, -e. It needs an entry in kFlags, because the arguments are parsed against that table. The flag takes no value, so it has the same kind as -c, -d and -l.

For the status values I use codes that the shell already defines. SHELL_NOT_FOUND, which is 14, is the natural answer for a requested table that is absent. For counted errors I choose SHELL_VOLUME_CORRUPTED, which is 10, because the tables were reached but their content is wrong, and the script can then tell the two results apart. Warnings do not affect the status, since they do not say that a table is broken. If a table is missing and errors were also counted, not found wins, because it answers the question that the user asked with -s.

Take a machine without an SSDT and the command acpiview -s SSDT. The present lines print the not-found message and return 0. The new lines do the same without -e, whereas acpiview -s SSDT -e prints the same message and returns 14. Now take a full report whose walk counts 3 errors and 1 warning. Today it prints both counts and returns 0. With -e it prints the same two counts and returns 10. With 0 errors and 1 warning, it returns 0 even with -e.

The list and dump modes need some care. They skip the statistics today, so a status of 10 from them could leave the user without a count to explain it. With -e I print the statistics in these modes as well, provided that the requested table was found. An alternative is to refuse -e together with -l, as Run already refuses -s together with -l. That restriction has no real reason behind it, though, because the walk keeps the same error counter in every mode.

To keep the decision in one place, I replace the early returns at the end of Run with one value, Missing, that is true only in the one-table and dump modes when mAcpiSelectedFound is false. List mode can never set it, so it still avoids the not-found message. The statistics condition names both quiet modes, and -e overrides it. A small helper, StrictStatus, then turns Missing and the error count into the status, and without the flag Run still returns SHELL_SUCCESS.

The status uses exactly the counter that PrintStatistics prints, so the two cannot disagree. For a run with -s, the count may also include errors from other tables that are visited on the way to the selected one. I accept that, because the printed number has the same meaning. It still has to be checked whether a failed dump write is counted as an error; if it is not, -e does not report it. The help text behind STR_GET_HELP_ACPIVIEW belongs to the string package, so describing -e there is a separate step.

Tests should run each mode with and without -e. Without the flag, the output and the success status must match today's for a clean walk, a walk with errors and a missing table. With the flag, they should pin 14 for a missing table, 10 for a non-zero error count and 0 for warnings alone. They should also check that -l -e and a completed -s -d -e run end with the statistics. A missing table combined with counted errors deserves its own case, because it fixes the order of the two checks.

@@ -18,9 +18,11 @@
 // calls its parser. That is the only parser called from here, so any other table has to be reached
 // through it. What the walk found comes back in shared variables: mAcpiSelectedFound and the error
 // and warning counts. The highlighting setting is not reset and carries over to the next run.
+// The result of the walk decides the command's status only when -e is given.
 constexpr SHELL_FLAG_ITEM kFlags[] = {
-    {u"/?", ShellFlagPlain}, {u"-c", ShellFlagPlain}, {u"-d", ShellFlagPlain}, {u"-h", ShellFlagValue},
-    {u"-l", ShellFlagPlain}, {u"-s", ShellFlagValue}, {u"-v", ShellFlagPlain}, {nullptr, ShellFlagPlain},
+    {u"/?", ShellFlagPlain}, {u"-c", ShellFlagPlain}, {u"-d", ShellFlagPlain}, {u"-e", ShellFlagPlain},
+    {u"-h", ShellFlagValue}, {u"-l", ShellFlagPlain}, {u"-s", ShellFlagValue}, {u"-v", ShellFlagPlain},
+    {nullptr, ShellFlagPlain},
 };
 // Same layout as SignatureOf and the registry, first character in the low byte: 0x50445352.
 constexpr UINT32 kRsdpSignature = 'R' | 'S' << 8 | 'D' << 16 | 'P' << 24;
@@ -108,6 +110,15 @@
   }
 }
 
+// The status of a finished walk under -e. A missing table comes before counted errors, because it
+// answers what the user asked for with -s. Warnings alone leave the status at success.
+SHELL_STATUS StrictStatus(IN BOOLEAN Missing) {
+  if (Missing) {
+    return SHELL_NOT_FOUND;
+  }
+  return mAcpiErrorCount != 0 ? SHELL_VOLUME_CORRUPTED : SHELL_SUCCESS;
+}
+
 // The option conflicts are checked before any state is changed, so a command line refused by them
 // leaves the highlighting setting alone.
 SHELL_STATUS Run(IN SHELL_ARG_PACKAGE *Package) {
@@ -131,6 +142,8 @@
   if (ShellArgsHasFlag(Package, u"-d") && !ShellArgsHasFlag(Package, u"-s")) {
     return Say(STR_ACPIVIEW_MISSING_OPTION, SHELL_INVALID_PARAMETER, u"-s", u"-d");
   }
+  // Goes with every report mode, so it takes part in no conflict.
+  const BOOLEAN Strict = ShellArgsHasFlag(Package, u"-e");
   if (Highlight != nullptr) {
     ApplyHighlight(Highlight);
   }
@@ -178,18 +191,18 @@
   // pointer.
   Parser(Trace, Rsdp, Length, Revision);
 
-  if (mAcpiReportMode == AcpiReportList) {
-    return SHELL_SUCCESS;
-  }
-  // A table that is not found is reported in the output only; the command still ends with success.
-  if ((mAcpiReportMode == AcpiReportOneTable || mAcpiReportMode == AcpiReportDump) && !mAcpiSelectedFound) {
+  const BOOLEAN Missing =
+      (mAcpiReportMode == AcpiReportOneTable || mAcpiReportMode == AcpiReportDump) && !mAcpiSelectedFound;
+  // The list and dump modes print no statistics of their own. With -e they do, so that the count
+  // behind a failing status can be seen.
+  if (Missing) {
     PrintToConOut(u"\nRequested ACPI Table not found.\n");
-    return SHELL_SUCCESS;
-  }
-  if (mAcpiReportMode != AcpiReportDump) {
+  } else if (Strict || (mAcpiReportMode != AcpiReportList && mAcpiReportMode != AcpiReportDump)) {
     PrintStatistics();
   }
-  return SHELL_SUCCESS;
+  // Without -e a missing table and counted errors are reported in the output only; the command
+  // still ends with success.
+  return Strict ? StrictStatus(Missing) : SHELL_SUCCESS;
 }
 
 }  // namespace
